The C readers in the layout tests cannot tell when a library fill disagrees with the size it stores. Bytes written just past that size go unnoticed. In the model-name list, the zeroed memory also hides a name without a terminator, or zeros written after one, although camdb.h says those slot bytes are not touched.

Each of the readers should check these promises on its fills and, when one is broken, return a failing status distinct from the library's own StatusNotAvailable and StatusNoMoreItems. For a correct library the readers must return the same status and results as today.

These readers stand in for a C host, and camdb.h makes that host a precise promise: when a fill succeeds, exactly as many bytes have been written as the size it stores. The present code relies on that promise in every reader but never checks it. readItem allocates a buffer, lets RKGetCamData fill it and returns whatever status comes back. cThumbnail and cPropertyHead do the same with their own buffers.

The model-name list is the weakest spot. cModelNames allocates with calloc, and its comment gives the reason: the library leaves the bytes after each name's terminator unwritten, and whole slots are copied out. That keeps the rows tidy, but it also covers up two mistakes. If a terminator were never written, the zero already in memory would take its place. If the library padded a slot with zeros, against the header's statement that those bytes are not touched, the result would look identical.

So I want the memory to hold something recognisable before each fill. I fill each buffer with 0xA5, keep 16 extra bytes after the room the library is entitled to, and afterwards check that every byte from the stored size up to the end of the extra bytes still holds 0xA5. A nonzero value matters here, because zero is both the terminator and the most likely padding. This pattern has to replace calloc in the name list, since zeroed memory is exactly what hides the problem there.

The stored size to compare against is the one from the fill, not the one from the size query. The header says that for item 19 of a record built from a connection, the fill asks the camera afresh and may write more than the query stored, up to CAMDB_MAX_SIZE_ESTIMATES entries. readItem already passes size again for that reason, and its room parameter already allows a larger buffer. Comparing with the first size would reject a fill that the contract allows. Comparing with the second accepts it as long as it fits in room.

fillEndsAt therefore takes both the size and the room. If the size is larger than the room, it returns 0 at once, which also keeps the scan from starting beyond the allocation. Otherwise it scans from the size to the end of the guard bytes. Take a readItem call with a room of 100 and a fill that stores 21. Today readItem returns StatusOk whatever is in bytes 21 to 99. With the check, bytes 21 to 115 must all still be 0xA5, so an entry written at byte 21 but left out of the stored size makes the reader fail.

The guard bytes also simplify the allocation in readItem. At present it asks for one byte when room is 0, so that a NULL from malloc can only mean failure. With 16 bytes always added, the request is never 0 and the special case is no longer needed, but the comment has to give the new reason. The cleanup below the fill already frees the buffer and resets the pointer for any status other than StatusOk. If I set the failing status before that test, a bad fill takes the same path and nothing leaks.

For cThumbnail the sizes are fixed, so the buffers can stay local arrays and simply grow by the 16 guard bytes. Its count variable receives the stored size today but is never looked at, and now it has a use. Suppose a fill of the thumbnail size stored 8 but wrote 12 bytes, the last four being a small little-endian number. Today the extra bytes land outside an 8-byte array and the reader has no means of reporting it. With the guard they land at positions 8 to 11 of a 24-byte array, byte 8 is no longer 0xA5, and the reader returns the failing status. Both checks run before anything is stored, so area and size still keep their values on any failure.

In cModelNames there are two things to check. The end of the list is handled like the other fills: 4 + 260 * n bytes for the n that the fill stores, measured against the room computed from the size query. The inside of each slot needs its own check, because the unwritten bytes there lie between names. For each row that is copied out, I look for a zero within the 260 bytes of the slot and then require 0xA5 in every byte after it.

Take a slot into which only the letters A and B are written, with no terminator. Under the present lines calloc supplies the zeros, the row reads "AB" and the status is StatusOk. Under the new lines the slot holds A, B and 258 bytes of 0xA5, memchr finds no zero, and the reader returns -1. If the terminator is there, the row receives "AB" followed by 258 zeros, which is byte for byte what the caller gets today. That is why copyName clears the row before copying: the pattern must never reach the caller's names.

A bad slot is found while the rows are being copied, so the rows before it, and *count, have been written by then. I could check all the slots first and copy in a second loop, but a caller that gets a failing status has no reason to use the rows, so one loop is enough. The slots beyond the caller's capacity are dropped today and are not inspected by this check either. The contract test passes a constant named kRoom as its capacity, which is probably large enough for the whole list, though that still has to be checked.

cPropertyHead needs one more variable. It passes &head->size to the fill, so the size the buffer was allocated for is gone once the call returns. I keep that value in room before the call and then compare the stored size with it. The header documents zero bytes after the dataset in the answers for 0xD02C and 0xD01F, but it counts them in *byteCount, so they lie before the checked region and cause no false failure. When the check fails, code, dataType and getSet stay unwritten, just as they do when the library refuses.

For the failing status I choose -1 rather than StatusNotAvailable. The readers already use 96 for a failed allocation and for a dataset too short for its head, and the library returns it for refusals, so reusing it would make a broken promise look like a missing model. The library's own statuses are 0, 96 and 99. A host camera status is passed on unchanged and could in theory also be -1, but that is unlikely in these tests. The contract test compares every reader's result with StatusOk, so the new value makes it fail without any change there.

The check has limits that I accept. A stray byte that happens to be 0xA5 is not seen, nor is a write that skips over all the guard bytes. A fill that writes fewer bytes than it stores is not reported either, because genuine data may contain 0xA5. In that case the pattern shows up in the decoded numbers instead of whatever malloc or the stack happened to hold, so a comparison of values is at least repeatable. Detecting it properly would take a second fill with another pattern, and item 19 may ask a live camera again on each fill.

The existing contract test already exercises all five readers and expects StatusOk from each, so it pins down the ordinary case: a correct library passes and the values stay the same. It also covers the longer room for item 19, where most of the buffer must remain 0xA5 when the list is short. The failing side can only be reached with a library that breaks its contract. A separate test of that would need a substitute library, which I do not think is worth building for these few helpers.

@@ -1,6 +1,8 @@
 /* The layouts of camdb.h as a C host uses them: checks at compile time that the
  * constants fit together (fields follow each other without gaps and fill what
- * holds them), and readers that use those constants and nothing else. */
+ * holds them), and readers that use those constants and nothing else. The readers
+ * also hold each successful fill against the contract of camdb.h: it must end where
+ * the size it stores says. */
 #include "tests/cpp/c_layout.h"
 
 #include <stdlib.h>
@@ -56,19 +58,49 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+/* What a buffer holds before a fill. It is not zero, because zeroed memory would hide a missing
+   terminator and stray zero bytes. */
+#define C_LAYOUT_GUARD_VALUE 0xA5
+/* The bytes kept after the room that a fill is given. */
+#define C_LAYOUT_GUARD_BYTES 16
+/* What a reader returns for a fill that breaks the contract; no status of the library's own. */
+#define C_LAYOUT_BAD_FILL (-1)
+
+/* `room` bytes and the guard bytes after them, all set to the guard value; NULL when memory ran
+   out. The caller frees the buffer. */
+static unsigned char* guardedBuffer(size_t room) {
+    unsigned char* bytes = (unsigned char*)malloc(room + C_LAYOUT_GUARD_BYTES);
+    if (bytes != NULL) memset(bytes, C_LAYOUT_GUARD_VALUE, room + C_LAYOUT_GUARD_BYTES);
+    return bytes;
+}
+
+static int isUntouched(const unsigned char* from, const unsigned char* end) {
+    for (; from < end; ++from)
+        if (*from != C_LAYOUT_GUARD_VALUE) return 0;
+    return 1;
+}
+
+/* Whether a fill that stored `size` stayed within it: the size fits the room, and everything from
+   there to the end of the guard bytes is as it was before the fill. */
+static int fillEndsAt(const unsigned char* bytes, size_t size, size_t room) {
+    return size <= room && isUntouched(bytes + size, bytes + room + C_LAYOUT_GUARD_BYTES);
+}
+
 /* The bytes of one item: a size query, then the fill into a buffer of `room`
  * bytes (at least the size). The caller frees *bytes. */
 static int32_t readItem(CamData* record, uint32_t item, uint32_t room, unsigned char** bytes, uint32_t* size) {
     /* A failure here returns before *bytes is set, so the caller's pointer keeps its NULL. */
     int32_t status = RKGetCamData(record, item, size, NULL);
     if (status != StatusOk) return status;
-    /* A room of 0 thus means "exactly the size reported". For an empty item one byte is still
-       requested, so that a NULL from malloc can only mean failure. */
+    /* A room of 0 thus means "exactly the size reported". The guard bytes keep the request above 0
+       for an empty item too, so that a NULL can only mean failure. */
     if (room < *size) room = *size;
-    *bytes = (unsigned char*)malloc(room ? room : 1);
+    *bytes = guardedBuffer(room);
     if (*bytes == NULL) return StatusNotAvailable;
     /* Passes size again, so the callers work out their counts from what the fill reports. */
     status = RKGetCamData(record, item, size, *bytes);
+    /* Held against the size the fill stored, which may rightly exceed the size query's. */
+    if (status == StatusOk && !fillEndsAt(*bytes, *size, room)) status = C_LAYOUT_BAD_FILL;
     if (status != StatusOk) {
         /* On failure the buffer is released here, so callers free it only after StatusOk. */
         free(*bytes);
@@ -121,17 +153,22 @@
     return StatusOk;
 }
 
-/* Both items have a fixed size, so there is no size query and the buffers are local arrays. The
-   results are stored only after both reads succeed, so a failure leaves area and size as they
-   were. */
+/* Both items have a fixed size, so there is no size query and the buffers are local arrays, each
+   with the guard bytes after the item. The results are stored only after both reads succeed and
+   pass the check, so a failure leaves area and size as they were. */
 int32_t cThumbnail(CamData* record, uint32_t area[4], uint32_t size[2]) {
-    unsigned char areaBytes[CAMDB_THUMBNAIL_AREA_BYTES];
-    unsigned char sizeBytes[CAMDB_THUMBNAIL_SIZE_BYTES];
+    unsigned char areaBytes[CAMDB_THUMBNAIL_AREA_BYTES + C_LAYOUT_GUARD_BYTES];
+    unsigned char sizeBytes[CAMDB_THUMBNAIL_SIZE_BYTES + C_LAYOUT_GUARD_BYTES];
     uint32_t count = 0;
-    int32_t status = RKGetCamData(record, RKItemThumbnailArea, &count, areaBytes);
-    if (status != StatusOk) return status;
+    int32_t status = StatusOk;
+    memset(areaBytes, C_LAYOUT_GUARD_VALUE, sizeof(areaBytes));
+    memset(sizeBytes, C_LAYOUT_GUARD_VALUE, sizeof(sizeBytes));
+    status = RKGetCamData(record, RKItemThumbnailArea, &count, areaBytes);
+    if (status != StatusOk) return status;
+    if (!fillEndsAt(areaBytes, count, CAMDB_THUMBNAIL_AREA_BYTES)) return C_LAYOUT_BAD_FILL;
     status = RKGetCamData(record, RKItemThumbnailSize, &count, sizeBytes);
     if (status != StatusOk) return status;
+    if (!fillEndsAt(sizeBytes, count, CAMDB_THUMBNAIL_SIZE_BYTES)) return C_LAYOUT_BAD_FILL;
     area[0] = le32(areaBytes + CAMDB_THUMBNAIL_AREA_LEFT_AT);
     area[1] = le32(areaBytes + CAMDB_THUMBNAIL_AREA_RIGHT_AT);
     area[2] = le32(areaBytes + CAMDB_THUMBNAIL_AREA_TOP_AT);
@@ -141,25 +178,42 @@
     return StatusOk;
 }
 
+/* Copies the name in one slot and zeroes the rest of the row, so the guard value never reaches the
+   caller. Returns 0, with the row as it was, when the slot has no terminator or a byte after the
+   terminator was written. */
+static int copyName(char* row, const unsigned char* slot) {
+    const unsigned char* terminator = (const unsigned char*)memchr(slot, 0, CAMDB_NAME_LIST_SLOT_BYTES);
+    if (terminator == NULL) return 0;
+    if (!isUntouched(terminator + 1, slot + CAMDB_NAME_LIST_SLOT_BYTES)) return 0;
+    memset(row, 0, CAMDB_NAME_LIST_SLOT_BYTES);
+    memcpy(row, slot, (size_t)(terminator - slot));
+    return 1;
+}
+
 int32_t cModelNames(char (*names)[CAMDB_NAME_LIST_SLOT_BYTES], uint32_t capacity, uint32_t* count) {
     uint32_t n = 0, i = 0;
+    size_t room = 0;
     unsigned char* list = NULL;
     int32_t status = CDEnumCamModelName(&n, NULL);
     if (status != StatusOk) return status;
     /* With 48 names this is 4 + 260 * 48 = 12,484 bytes; the cast makes the product be computed as
-       size_t. The memory is zeroed because the library leaves the bytes after each name's
-       terminator unwritten, and whole slots are copied out below. */
-    list = (unsigned char*)calloc(CAMDB_NAME_LIST_SLOTS_AT + (size_t)CAMDB_NAME_LIST_SLOT_BYTES * n, 1);
+       size_t. */
+    room = CAMDB_NAME_LIST_SLOTS_AT + (size_t)CAMDB_NAME_LIST_SLOT_BYTES * n;
+    list = guardedBuffer(room);
     if (list == NULL) return StatusNotAvailable;
     /* n still holds the count from the size query and now serves as the capacity. */
     status = CDEnumCamModelName(&n, list);
+    if (status == StatusOk &&
+        !fillEndsAt(list, CAMDB_NAME_LIST_SLOTS_AT + (size_t)CAMDB_NAME_LIST_SLOT_BYTES * n, room))
+        status = C_LAYOUT_BAD_FILL;
     if (status == StatusOk) {
         *count = le32(list + CAMDB_NAME_LIST_COUNT_AT);
         /* As in cSizeEstimates, names beyond the capacity are dropped without an error. */
         if (*count > capacity) *count = capacity;
-        for (i = 0; i < *count; ++i)
-            memcpy(names[i], list + CAMDB_NAME_LIST_SLOTS_AT + (size_t)CAMDB_NAME_LIST_SLOT_BYTES * i,
-                   CAMDB_NAME_LIST_SLOT_BYTES);
+        /* A bad slot ends the copy; the rows before it stay written. */
+        for (i = 0; i < *count && status == StatusOk; ++i)
+            if (!copyName(names[i], list + CAMDB_NAME_LIST_SLOTS_AT + (size_t)CAMDB_NAME_LIST_SLOT_BYTES * i))
+                status = C_LAYOUT_BAD_FILL;
     }
     free(list);
     return status;
@@ -167,16 +221,20 @@
 
 int32_t cPropertyHead(const char* model, uint32_t code, const int32_t* mode, CPropertyHead* head) {
     unsigned char* dataset = NULL;
+    uint32_t room = 0;
     int32_t status = CDGetDevicePropDesc(model, code, &head->size, NULL, mode);
     if (status != StatusOk) return status;
     /* The head is read at bytes 0 to 4, so a shorter dataset is refused before anything is
        allocated. By now head->size has already been written, unlike the other fields. */
     if (head->size < CAMDB_PROP_HEAD_BYTES) return StatusNotAvailable;
-    dataset = (unsigned char*)malloc(head->size);
+    /* Kept apart, because the fill stores its own size in head->size. */
+    room = head->size;
+    dataset = guardedBuffer(room);
     if (dataset == NULL) return StatusNotAvailable;
     /* The model, code and mode must be the same as in the size query, since the buffer was sized
        for that answer. */
     status = CDGetDevicePropDesc(model, code, &head->size, dataset, mode);
+    if (status == StatusOk && !fillEndsAt(dataset, head->size, room)) status = C_LAYOUT_BAD_FILL;
     if (status == StatusOk) {
         /* Low byte first: 12 D0 gives 0xD012. The shift happens in int, where two bytes cannot
            overflow, and the cast brings the result back to 16 bits. */
